On little-endian 64-bit ARM builds, the reader looks for the end of each field one byte at a time, although this scan is most of a read. It should scan sixteen bytes at a time there too, returning the same offsets and never reading past the data.

FindFieldEnd has a block path only under `__SSE2__`. On an AArch64 build that macro is not defined, so the function falls straight through to the `while` loop, which calls IsFieldEnd for each byte. The comment above the function says that texts make up most of a file and that this scan is most of a read, so ARM machines miss the speed-up exactly where it counts. NEON also has 16-byte registers, so the same block step is possible there.

I add a second preprocessor branch beside the SSE2 one and leave the `while` loop to finish the tail. Unrolling the byte loop would be portable, but it would still test every byte separately. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`. That gives a 64-bit mask with four bits per byte, and the count of trailing zeros divided by 4 is the index of the first match. This relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM builds keep the byte loop.

Take at least sixteen remaining bytes that begin with `abc|`. On AArch64 the present loop steps over three bytes and returns start + 3. With NEON the lowest set bit of the mask is bit 12, and 12 / 4 gives the same start + 3. For a bar 40 bytes after start with at least sixteen bytes left from offset 32, two blocks give a zero mask. In the third block the lowest set bit is 32, which gives 32 + 8 = 40. The condition `size - at >= 16` keeps each load inside the data, and a shorter remainder goes to the `while` loop.

Callers of ReadScheme should notice no difference except speed. A test should place each of `|`, CR and LF at every position of a block and in a tail shorter than sixteen bytes, and should include a text with no field end. It has to run on an AArch64 machine to exercise the new branch. The gain still has to be measured there, and the existing benchmark that calls ReadScheme suits that. The function's comment names only SSE2, so it has to mention NEON too.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "model/wheel_order.h"
@@ -33,8 +35,8 @@
 
 // The offset of the first byte at or after start that ends a field, or size.
 // Texts make up most of a file, so this scan is most of a read: sixteen bytes
-// at a time where the processor has SSE2 (every x86-64 does), never reading
-// past size.
+// at a time where the processor has SSE2 (every x86-64 does) or NEON on
+// little-endian AArch64, never reading past size.
 std::size_t FindFieldEnd(const char* data, std::size_t start, std::size_t size) {
     std::size_t at = start;
 #if defined(__SSE2__)
@@ -48,6 +50,21 @@
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
         if (const int mask = _mm_movemask_epi8(ends); mask != 0) {
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bar = vdupq_n_u8('|');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; size - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+        const uint8x16_t ends = vorrq_u8(
+            vceqq_u8(bytes, bar), vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        // NEON has no movemask: narrowing leaves four bits of mask per byte.
+        const std::uint64_t mask = vget_lane_u64(
+            vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+        if (mask != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
         }
     }
 #endif
